A lamp colour can be requested before the card is wired, and `SetLamp` notes it even then. `InitPorts` ignores that request: its start-up values always leave the lamp of colour 1 lit, so a request for colour 2 or 3 is lost while `GetLamp` still reports it. The tower lamp then shows the operator a state that the program did not ask for.

Start-up should finish with the requested lamp lit when colour 1, 2 or 3 was asked for earlier. Without such a request, the start-up values should stay as they are today.

`InitPorts` writes the signal port twice. The first write is 0, which switches off all three lamp bits, and the later one is the fixed byte 0x0A. In `SetLamp`, colour 1 maps to 0x02, colour 2 to 0x04 and colour 3 to 0x01, so 0x0A is the colour 1 lamp plus bit 0x08. Start-up therefore always ends with lamp 1 lit, whatever was requested before.

The request itself is not lost inside the object. `SetLamp` stores the colour in `Lamp` after the driver check, and its comment says that this happens even without a card so that `GetLamp` follows the requests. The gap is that `InitPorts` never consults that value. After start-up `GetLamp` can answer 2 or 3 while the card shows lamp 1, and the two disagree until somebody calls `SetLamp` again.

Two sequences lead there. In the first, `SetLamp(2)` runs without a card, so nothing reaches the port, and `InitPorts` runs once the driver is set. In the second, the card is already present and shows lamp 2, and `InitPorts` overwrites the whole byte. Both need the same remedy, because `Lamp` holds the requested colour in both.

I want the final signal byte to be composed of bit 0x08 and a lamp bit, with the lamp bit chosen from `Lamp`. Take `SetLamp(2)` followed by `InitPorts`: today the last signal write is 0x0A, which lights lamp 1, and with the new lines it is 0x08 | 0x04, which is 0x0C. For colour 3 the byte becomes 0x09 instead of 0x0A. For colour 1 it is 0x0A both before and after.

When no lamp was requested, `LampBit` answers 0 and `StartSignal` falls back to the bit of colour 1, so a fresh object still sends 0x0A. A noted colour outside 1 to 3 takes the same fallback. This matters because `Lamp` starts at 0, and 0 is also what `SetLamp(0)` stores, so "never asked" and "asked for all off" cannot be told apart here. Keeping today's byte for both is the compatible choice, since it makes no guess about which of the two was meant.

A simpler route would be to call `SetLamp(Lamp)` at the end of `InitPorts`. I decide against it for two reasons. It would light lamp 1 first and then switch to the requested one, so a wrong lamp would show briefly. It would also switch all lamps off on a fresh object, because colour 0 clears the three bits, and that changes the normal start-up. Composing the byte keeps the number and order of the port writes as they are and changes only the value of one of them.

The colour-to-bit mapping now has two users, so it should exist once. I move the switch out of `SetLamp` into `LampBit` and give the three bits names. `LampBits` becomes the union of those names, which is still 0x07, so the clear mask cannot drift away from the single bits. `SetLamp` passes the same masks to `ModifyPortBits` as before: colour 3 still clears 0x07 and sets 0x01, and an unknown colour still clears 0x07 and sets nothing.

I leave `Lamp` itself alone in `InitPorts`. It would be tempting to store 1 there when the fallback lights lamp 1, but the header documents `GetLamp` as the colour last given to `SetLamp`, and that contract should hold. The first write of 0 also stays, so the lamps are dark for the moment between the two signal writes. That is the existing start-up sequence, and I see no reason here to disturb what the card expects.

On threads, `InitPorts` reads `Lamp` once, directly at the final signal write. A `SetLamp` from another thread that lands between this read and the write would be overwritten, just as the fixed byte overwrites it today. Start-up probably runs before other threads touch the lamp, so I do not add a lock for it. The header gives the cutting thread the right to call members, but only after start-up.

A test should pin the signal port after `InitPorts` in four situations: a fresh object gives 0x0A, colour 2 requested without a card gives 0x0C once the driver is set, colour 3 gives 0x09, and colour 0 gives 0x0A. One case should request the colour with the card already present, because that covers the overwriting sequence. It is also worth checking that `GetLamp` still answers the requested colour afterwards, and that it still answers 0 on the fresh object. The comments at the top of the file and beside the `Lamp` assignment need a mention of the new use, since the noted colour now serves start-up as well as `GetLamp`.

@@ -2,7 +2,8 @@
  * Each member loads Driver once into a local and tests that copy, so without a card outputs do
  * nothing and inputs give fixed answers. Switching outputs mostly go through ModifyPortBits, which
  * takes the mask to clear and then the mask to set, so other bits in the byte keep their state;
- * InitPorts and SetTouchMode write whole bytes instead. Beeps leave the calling thread: they run
+ * InitPorts and SetTouchMode write whole bytes instead, and InitPorts puts the lamp requested
+ * earlier into its last signal byte. Beeps leave the calling thread: they run
  * on a work queue that must end before the driver pointer is dropped.
  */
 #include "machine/Hardware.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr uint8_t LampBits = 0x07;
+// The lamps of colours 1, 2 and 3; the bits do not follow the order of the colours.
+constexpr uint8_t BitLamp1 = 0x02;
+constexpr uint8_t BitLamp2 = 0x04;
+constexpr uint8_t BitLamp3 = 0x01;
+constexpr uint8_t LampBits = BitLamp1 | BitLamp2 | BitLamp3;
+// Bit 3 of the signal port, set at start-up together with one lamp.
+constexpr uint8_t BitSignalStart = 0x08;
 constexpr uint8_t BitPulse = 0x01;
 constexpr uint8_t BitFan = 0x02;
 constexpr uint8_t BitReady = 0x08;
@@ -34,6 +41,27 @@
 constexpr uint16_t RefreshPorts[THardware::RegisterCount] = {0x228, 0x229, 0x230, 0x231, 0x232,
                                                              0x233, 0x234, 0x236, 0x237};
 
+// The signal-port bit of a lamp colour; 0 for a colour that lights no lamp.
+uint8_t LampBit(int colour) {
+    switch (colour) {
+    case 1:
+        return BitLamp1;
+    case 2:
+        return BitLamp2;
+    case 3:
+        return BitLamp3;
+    default:
+        return 0;
+    }
+}
+
+// The signal byte that start-up ends with: the lamp of the noted colour, or lamp 1 when that colour
+// lights none. A noted 0 may also mean that no lamp was ever requested.
+uint8_t StartSignal(int colour) {
+    const uint8_t bit = LampBit(colour);
+    return static_cast<uint8_t>(BitSignalStart | (bit != 0 ? bit : BitLamp1));
+}
+
 } // namespace
 
 THardware::~THardware() {
@@ -45,12 +73,14 @@
     TWdmDriver *d = Driver;
     if (!d)
         return;
+    // All lamps go dark here; the second signal write lights one again.
     d->WritePort(PortSignal, 0, 1);
     d->WritePort(PortWire, 0xEE, 1);
     // 0xFF equals TouchOff, so touch sensing starts switched off.
     d->WritePort(PortCurrent, 0xFF, 1);
     d->WritePort(PortInit, 0xFF, 1);
-    d->WritePort(PortSignal, 0x0A, 1);
+    // A lamp requested earlier, perhaps before there was a card, is lit from here on.
+    d->WritePort(PortSignal, StartSignal(Lamp.load()), 1);
     d->WritePort(PortInit, 0x82, 1);
 }
 
@@ -72,25 +102,12 @@
 
 void THardware::SetLamp(int colour) {
     if (TWdmDriver *d = Driver) {
-        uint8_t bit = 0;
-        switch (colour) {
-        case 1:
-            bit = 0x02;
-            break;
-        case 2:
-            bit = 0x04;
-            break;
-        case 3:
-            bit = 0x01;
-            break;
-        default:
-            break;
-        }
         // Clearing all three bits and setting one in a single call never leaves two lamps lit.
         // Colour 3, for example, clears 0x07 and sets 0x01.
-        d->ModifyPortBits(PortSignal, LampBits, bit);
+        d->ModifyPortBits(PortSignal, LampBits, LampBit(colour));
     }
-    // Noted even without a card, so GetLamp still follows the requests.
+    // Noted even without a card, so GetLamp still follows the requests and InitPorts can light the
+    // requested lamp later.
     Lamp = static_cast<uint8_t>(colour);
 }
 
